The tests of the file system manager cannot show which file system receives a getPathURIs or createShellFolderCursor request, because the fake file system answers both without leaving a trace. A wrongly routed request would pass unnoticed. The tests should establish that both requests reach the most recently mounted file system that serves the URI, fall back to the older one after an unmount, and raise when none serves it.

CFakeFileSystem writes a name into calls when createFolderCursor or getFileObject arrives, and the tests read that log to see which fake was asked. Its getPathURIs and createShellFolderCursor do not take part: each is a single line that returns nullptr. Since every fake gives the same null result and records nothing, a test has no means of telling whether the manager asked the right file system, the wrong one or none at all. Both requests concern one URI that one file system has to answer, so their routing deserves the same check as the other requests of that kind.

The smallest remedy is to let these two methods push their own names into calls, as createFolderCursor already does between them. I could instead return a distinguishable enumeration or cursor from each fake, but a cursor means implementing the whole IFileObject face just to carry an identity. The log gives that identity for one line per method, and it also shows the order of the requests and any call that arrives twice. The null results stay, so callers of the fake get what they get now.

Take getPathURIs for x://h/p on the fixture, where two fakes serve x. At present the calls of first and second both remain as they were, whichever of them was asked. With recording, second->calls holds "getPathURIs" and first->calls is empty if the newest mount is chosen, while a manager that asks the older mount produces the reverse and fails the comparison. A createShellFolderCursor request for y://h/ must likewise appear in the log of other alone, which shows that the scheme counts and not just the mount order.

I want a separate test for this, because the existing expectations compare complete logs and more requests in their midst would make them harder to read. After second is unmounted, repeating the two x requests should give first exactly the two names in order, while the log of second keeps its two entries and gains none. For q://h/p no fake answers canHandle with true, so both requests should raise CURITypeNotSupportedError. CFileSystemManager declares a handlerOf helper documented to pick the most recently mounted file system and to raise that error. Both methods probably go through it, and that is the contract the test pins down.

Logging more names could disturb an existing comparison if an older test already made one of these two requests. The fakes' present answers are useless to a test, so that is probably not the case, but it should be checked against the tests that compare calls. Nothing outside the tests has to change, because the production interfaces already offer both methods and the error type is already in use here.

@@ -86,13 +86,21 @@
     // Lets a test tell the two fakes of scheme x apart by number: 1 from "first", 2 from "second".
     std::int64_t getFreeSpace(const peru::IURI&) override { return m_name == "first" ? 1 : 2; }
     P<peru::IConstEnum> getRoots() override { return list(m_name + "-root"); }
-    P<peru::IEnum> getPathURIs(const peru::IURI&) override { return nullptr; }
+    P<peru::IEnum> getPathURIs(const peru::IURI&) override
+    {
+        calls.push_back("getPathURIs");
+        return nullptr;
+    }
     P<peru::IFileObjectCursor> createFolderCursor(const peru::IURI&, const String&) override
     {
         calls.push_back("createFolderCursor");
         return nullptr;
     }
-    P<peru::IFileObjectCursor> createShellFolderCursor(const peru::IURI&) override { return nullptr; }
+    P<peru::IFileObjectCursor> createShellFolderCursor(const peru::IURI&) override
+    {
+        calls.push_back("createShellFolderCursor");
+        return nullptr;
+    }
     // True for "first" alone, so a true answer through the manager shows that "first" was asked
     // before "second".
     bool isVirtual(const peru::IURI&) override { return m_name == "first"; }
@@ -198,6 +206,29 @@
     EXPECT_EQ(f.first->calls, std::vector<std::string>{"getFileObject"});
 }
 
+// The path of an item and the shell's view of a folder are requests for one file system as well, so
+// they follow the same rule: newest mount first, and an error when nobody serves the URI.
+TEST(FileSystemManager, PathAndShellFolderRequestsGoToTheMostRecentlyMountedHandler)
+{
+    Fixture f;
+    const std::vector<std::string> both{"getPathURIs", "createShellFolderCursor"};
+    f.manager->getPathURIs(*uri("x://h/p"));
+    f.manager->createShellFolderCursor(*uri("x://h/"));
+    f.manager->createShellFolderCursor(*uri("y://h/"));
+    EXPECT_TRUE(f.first->calls.empty());
+    EXPECT_EQ(f.second->calls, both);
+    EXPECT_EQ(f.other->calls, std::vector<std::string>{"createShellFolderCursor"});
+
+    f.manager->unmount(f.second.get());
+    f.manager->getPathURIs(*uri("x://h/p"));
+    f.manager->createShellFolderCursor(*uri("x://h/"));
+    EXPECT_EQ(f.first->calls, both);
+    EXPECT_EQ(f.second->calls, both) << "an unmounted file system is not asked again";
+
+    EXPECT_THROW(f.manager->getPathURIs(*uri("q://h/p")), peru::CURITypeNotSupportedError);
+    EXPECT_THROW(f.manager->createShellFolderCursor(*uri("q://h/p")), peru::CURITypeNotSupportedError);
+}
+
 // Asking whether something can be handled gives false when no file system serves it, but a real
 // request raises. URIs and volume ids raise different error types.
 TEST(FileSystemManager, UnservedRequestsRaiseAndTestsAnswerFalse)
